The image writer benchmark always measures the full table: colour, grey and line art pages, each in PNM, PNG, TIFF, JPEG and PDF. Someone working on a single writer has to wait for the rest every time. Let the command line name what to measure: any mix of the pages `colour`, `grey` and `lineart` and the format names the front end already understands, in any order. If no page or no format is named, all of that sort are measured, so a run without arguments gives the same table as today. An unknown name should stop the run before anything is measured, with a message and a usage line.

Today `main` takes no parameters, so anything typed after the program name is ignored. It holds three entries in `kinds` and five in `formats`, and the two nested loops go through every pair. That makes 15 measurements, each in a forked child, and there is no way to ask for fewer short of editing the arrays and rebuilding. For someone tuning one compressor, most of that time goes to rows they will not read.

The need is a filter over the two lists. A pair should be measured when its page is wanted and its format is wanted, and a list the user did not mention should not restrict anything. The natural form is plain names without option prefixes, because page names and format names do not collide: the formats are `pnm`, `png`, `tiff`, `jpeg` and `pdf`, and none of them is also a page name. A user can then write `png lineart` or `lineart png` and mean the same thing.

For the formats I use `parseImageFormat`, which the image writer header already declares. It accepts the short spellings `tif` and `jpg` as well, so the benchmark speaks the same names as the rest of the front end and I do not need a second table of format names. `parseScanMode` looks tempting for the pages, but it also knows halftone and diffusion, for which this benchmark has no page, and it would probably bring one more source file into the link. Comparing against the benchmark's own pages is simpler and cannot accept something that is not measured.

The table label for the bilevel page is "line art", with a space, which is awkward to type because it has to be quoted in a shell. I do not want to change the label, since it appears in the printed rows and results from different runs get compared. So `Kind` gets a second string, `argument`, that holds the command line name. It equals the label for `colour` and `grey`, and it is `lineart` for the third page. The array moves out of `main` to namespace scope as `KINDS`, because both the argument parsing and the measuring loop need it.

The request itself is a `Selection` with a vector of pointers into `KINDS` and a vector of `ImageFormat`. An empty vector means no restriction, and `isSelected` encodes that rule once for both element types. Pointers are safe here because `KINDS` is constant data that lives for the whole program, and the loop iterates over that same array by reference, so `&kind` compares equal to what `std::find_if` returned during parsing.

I keep the existing loops and skip unwanted pairs at the top of the inner body, before the pipe is created and before `fork`. An unselected pair therefore costs no child process and leaves no descriptor open. The alternative is to loop over the selected entries directly, but then the row order would follow the order of the arguments, and a name given twice would be measured twice. With the filter, the rows always come in table order and a repeated name has no further effect.

Take the arguments `png lineart`. At present they are ignored and all 15 pairs run. With the filter, `selection.formats` holds `ImageFormat::Png` and `selection.kinds` holds the address of the third entry, so exactly one pair passes both tests and the table has one row, still labelled "line art". With just `jpeg`, the page list stays empty and the JPEG rows for colour, grey and line art are printed, three in all. With no arguments both lists are empty, every pair passes, and the 15 rows come in the same order as now.

A mistyped name must not be dropped silently. If `pngg` were ignored, both lists would stay empty and the user would get the full run they were trying to avoid. `parseSelection` instead fails at the first argument that is neither a page nor a format, and `main` prints `unknown page or format: pngg` and a usage line to stderr, then returns 2. That happens before the table heading is printed, so stdout stays empty and a redirected result file does not end up with a heading and no rows. The value 2 also differs from the 1 that `main` returns when `pipe` fails.

Page names are matched exactly, so `Grey` and `gray` are rejected, and the usage line shows the accepted spelling. I think that is enough for a developer's tool. The usage line spells out the five main format names rather than the short aliases, which keeps it to one line. The comment at the top of the file describes the complete table, which remains true of a run without arguments, so I only extend it with what arguments do.

The checks worth making are on the choice of rows, not on timings. No arguments should give 15 rows in the present order, one format should give three rows, one page should give five, and a page with a format should give one. Swapping or repeating the arguments should change neither the number nor the order of the rows. An unknown name, even after valid ones, should leave stdout empty and exit with 2.

@@ -4,6 +4,11 @@
 // that does nothing else (each format runs in a child of its own, measured
 // with wait4). Lines are made up (a smooth gradient with fine detail), so the
 // compressors have work like a scanned page's.
+//
+// Arguments narrow the run to the pages (colour, grey, lineart) and the
+// formats (pnm, png, tiff, jpeg, pdf) they name, in any order; without a page
+// every page is measured, without a format every format.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +26,22 @@
 
 struct Kind {
     const char *name;
+    const char *argument;  // its name on the command line
     uint8_t channels, bits;
 };
+
+const Kind KINDS[] = {{"colour", "colour", 3, 8}, {"grey", "grey", 1, 8}, {"line art", "lineart", 1, 1}};
+
+// What the command line asks to measure; an empty list stands for all.
+struct Selection {
+    std::vector<const Kind *> kinds;  // entries of KINDS
+    std::vector<ImageFormat> formats;
+};
+
+template <typename T>
+bool isSelected(const std::vector<T> &wanted, const T &item) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), item) != wanted.end();
+}
 
 int writePage(ImageFormat format, const Kind &kind, double *seconds, uint64_t *written) {
     ImageShape s;
@@ -50,15 +69,42 @@
     return ok ? 0 : 1;
 }
 
+// Sorts the arguments into pages and formats. False with *error for one that
+// is neither.
+bool parseSelection(int argc, char **argv, Selection *selection, std::string *error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const Kind *kind = std::find_if(std::begin(KINDS), std::end(KINDS),
+                                        [&](const Kind &k) { return text == k.argument; });
+        ImageFormat format = ImageFormat::Pnm;
+        if (kind != std::end(KINDS)) {
+            selection->kinds.push_back(kind);
+        } else if (parseImageFormat(text, &format)) {
+            selection->formats.push_back(format);
+        } else {
+            *error = "unknown page or format: " + text;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const Kind kinds[] = {{"colour", 3, 8}, {"grey", 1, 8}, {"line art", 1, 1}};
+int main(int argc, char **argv) {
+    Selection selection;
+    std::string error;
+    if (!parseSelection(argc, argv, &selection, &error)) {
+        std::fprintf(stderr, "%s\nusage: %s [colour|grey|lineart|pnm|png|tiff|jpeg|pdf]...\n", error.c_str(),
+                     argv[0]);
+        return 2;
+    }
     const ImageFormat formats[] = {ImageFormat::Pnm, ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Jpeg,
                                    ImageFormat::Pdf};
     std::printf("| Page 600 dpi letter | Format | Seconds | MB/s in | MB out | Peak RSS MiB |\n|---|---|---|---|---|---|\n");
-    for (const Kind &kind : kinds)
+    for (const Kind &kind : KINDS)
         for (ImageFormat format : formats) {
+            if (!isSelected(selection.kinds, &kind) || !isSelected(selection.formats, format)) continue;
             int pipeFds[2];
             if (pipe(pipeFds) != 0) return 1;
             pid_t child = fork();
